An external USB hard disk or SSD mounted somewhere like /mnt/backup is listed as a fixed drive, because the kernel's removable flag describes exchangeable media and such disks usually report 0. Disks and partitions whose device sits on a USB bus should count as removable, whatever that flag says, since the user can unplug them at any time. Devices on other buses should be judged as they are today.

IsRemovableDevice builds the sysfs folder of a device number and reads a `removable` file there, or in the parent folder when the device's own cannot be read. The first readable file decides, and only a leading '1' gives true. That flag says whether the medium can be taken out of the drive, not whether the drive can be taken off the machine. A USB stick usually reports 1, but a USB hard disk or SSD usually reports 0, so the drive the user is most likely to unplug comes out as fixed. Mounts in the usual places for removable media are probably recognised by their path already, which leaves a disk mounted elsewhere, such as at /mnt/backup, as the case that goes wrong.

The information needed is already within reach of this function. The entry for a device number in sysfs is a link into the device tree, and the resolved path passes through the bus, as a folder named `usb` plus a number. RealPath already resolves links and returns an empty string on failure, so a small helper can look for that folder in its result. Judging by device names such as sdb would not work, because SATA and USB disks share them. Asking udev would bring in a library for something the path already tells.

Take device 8:17, whose folder resolves to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Today the partition has no flag file of its own, the disk's file holds "0", and the result is false. With the bus check first, `/usb2/` is found and the result is true without reading either file. For device 8:1 under /sys/devices/pci0000:00/0000:00:1f.2/ata1, no such folder exists, so the flag still decides and a "0" still gives false.

The match has to be a whole path component: `/usb`, at least one digit, then a slash. A folder called `usbhost` or `usb2x` must not count, and the search has to go on after such a near miss, because a real bus folder may follow further down. A folder that does not resolve gives an empty string, which contains no match, so the function falls through to the flag files as before. A device-mapper volume on top of a USB disk has its own place in the tree, so it probably still depends on the flag; following the layers beneath it is a separate question. The comment about the first readable file deciding also needs to say that it applies to devices off the USB bus.

Tests can reach this through DrivesFromMountInfo, since DeviceFolders lets blockDevices point at a made-up folder. A link named 8:17 to a partition folder below `usb2`, with "0" in the disk's flag file, should give a removable drive. The same tree without the bus folder, or with `usbhost` in its place, should give a fixed one, and a "1" off the bus should still give a removable one.

@@ -106,6 +106,22 @@
     char resolved[PATH_MAX];
     // Empty when resolution fails, and callers treat empty as no match.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Whether a device's sysfs folder lies below a USB bus. The folder named by device number is a link
+// into the device tree, where the bus is a folder on the way: ".../usb2/2-1/.../block/sdb/sdb1".
+bool IsOnUsbBus(const std::string& deviceFolder) {
+    const std::string bus = "/usb";
+    // Empty when the folder does not resolve, and then nothing is found in it.
+    const std::string location = RealPath(deviceFolder);
+    for (std::size_t at = location.find(bus); at != std::string::npos; at = location.find(bus, at + 1)) {
+        // Only a whole component of "usb" and a number is a bus: "/usb2/", but not "/usbhost/".
+        const std::size_t number = at + bus.size();
+        std::size_t end = number;
+        while (end < location.size() && std::isdigit((unsigned char)location[end])) ++end;
+        if (end > number && end < location.size() && location[end] == '/') return true;
+    }
+    return false;
 }
 
 // udev writes unsafe bytes of a label as "\xNN" ("My\x20Disk").
@@ -186,10 +202,13 @@
     // Example: device 8:1 gives "<blockDevices>/8:1/removable", then
     // "<blockDevices>/8:1/../removable".
     std::string folder = blockDevicesFolder + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // The flag tells of exchangeable media, so USB hard disks usually have 0 there although the
+    // whole drive can be unplugged. The bus decides for them.
+    if (IsOnUsbBus(folder)) return true;
     for (const std::string& flagFile : {folder + "/removable", folder + "/../removable"}) {
-        // The first file that can be read decides, and the parent's is read only when the device's
-        // own cannot be. An empty file or one not starting with '1' means not removable, and
-        // neither file readable also means false.
+        // Off the USB bus the first file that can be read decides, and the parent's is read only
+        // when the device's own cannot be. An empty file or one not starting with '1' means not
+        // removable, and neither file readable also means false.
         if (auto flag = ReadFileContents(flagFile, 64)) return !flag->empty() && (*flag)[0] == '1';
     }
     return false;
